When an update fails because the signature belongs to another key, the error doesn't say which two keys are involved. When a decoded field has the wrong length, the error gives neither length. Please have both errors include these values, with key ids written the way the minisign tool prints them, so that a mixed-up key or signature can be recognised from the message alone.

Two failures here usually come from mixed-up material rather than from a damaged artifact, and both discard the facts that would identify the mix-up. `finish()` compares `key_.key_id` with `sig_.key_id` and, when they differ, returns only "minisign: the signature was made with another key". `decode_exact` compares `bytes->size()` with `size` and returns the field name followed by ": wrong length". In both places the two compared values are at hand when the text is built, so the cause is simply that the text leaves them out.

For the key ids, the form matters as much as their presence. The minisign tool treats the eight id bytes as a little-endian number and prints 16 upper-case hex digits, and by default it puts the same digits in the comment of a public key file. The included base64 header also offers `hex::encode`, but that gives lower-case digits in the order of the bytes it receives, so its output would not match what a person finds in a key file. I prefer a small local helper that walks the array from its last byte to its first and writes upper-case digits. It belongs beside `decode_exact`, since only this file needs it.

Take a configured key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are A1 00 00 00 00 00 00 0F. Today the result is the bare sentence about another key. With the change the same sentence is followed by "(signature key id 0F000000000000A1, expected key id 0807060504030201)". For the length, suppose `decode_exact` is called with `what` as "minisign signature" and `size` as 74, and the text decodes to 42 bytes. The present text is "minisign signature: wrong length", and the new one is "minisign signature: wrong length, expected 74 bytes but got 42".

The existing wording stays as the beginning of each message, so a reader or a search that relies on those phrases still finds them. Code that compares a whole message for equality would notice the difference, which still has to be checked among the callers. The conditions themselves do not move: the same inputs fail at the same points, and the error type is still `std::string`. Zero digits must not be dropped, and writing two digits for every byte ensures that the id always has 16 characters. Key ids are public, so showing them gives nothing away, and the base64 text itself stays out of the message.

A test should pin down the exact mismatch text for two ids that are not palindromes, because a symmetric id would hide a wrong byte order. One of them should contain a byte below 0x10 to catch a lost leading zero, and one should contain a digit above 9 to fix the upper case. A second test should give a field that is valid base64 but of another size and expect both numbers, in the order expected and then received. Text that is not base64 at all should still produce the "not base64" error, because that check comes before the length check.

@@ -47,8 +47,25 @@
 Result<std::vector<std::uint8_t>, std::string> decode_exact(std::string_view b64, std::size_t size, const char* what) {
   auto bytes = base64::decode(trim(b64));
   if (!bytes) return fail(std::string(what) + ": not base64: " + bytes.error().text());
-  if (bytes->size() != size) return fail(std::string(what) + ": wrong length");
+  if (bytes->size() != size) {
+    return fail(std::string(what) + ": wrong length, expected " + std::to_string(size) + " bytes but got " +
+                std::to_string(bytes->size()));
+  }
   return std::move(*bytes);
+}
+
+// The id as the minisign tool prints it, so that it can be compared by eye with the comment of a key
+// file: the eight bytes are a little-endian number, written as 16 upper-case hex digits. The bytes
+// 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out.push_back(kDigits[*it >> 4]);
+    out.push_back(kDigits[*it & 0x0f]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +138,11 @@
 }
 
 Result<void, std::string> MinisignVerifier::finish() {
-  if (key_.key_id != sig_.key_id) return fail(std::string("minisign: the signature was made with another key"));
+  if (key_.key_id != sig_.key_id) {
+    // Both ids are named, because the usual cause is a key that was replaced on one side only.
+    return fail("minisign: the signature was made with another key (signature key id " + key_id_text(sig_.key_id) +
+                ", expected key id " + key_id_text(key_.key_id) + ")");
+  }
   bool ok = false;
   if (sig_.prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
